While several ports run at once, a terminal that stops taking output, for example one paused with Ctrl+S, also stops the runs. The redraw waits on the terminal while it holds the lock that each run needs to report its progress, so a scan stands still until the terminal resumes. Runs in progress should keep their own pace whatever the terminal does. One port's run should also not wait while another port's input latency is looked up or its result line is put together. The text on the terminal stays the same, and output after Finish still starts where the lines began.

The display has one mutex for everything. The runs' threads take it to change their lines, and the ticker takes it every 250 ms to draw. That is right for keeping a half-changed line off the screen. The trouble is how long the ticker keeps it: DrawLocked builds the frame and then calls fputs and fflush on out_, all with the mutex held.

A write to a terminal has no upper limit on its duration. If the user presses Ctrl+S, or a remote session stalls, the flush can block until the terminal takes output again. During that time any thread that wants the mutex blocks as well. RunObserver promises that each of its calls returns quickly, and this display breaks that promise in exactly this situation. Since the calls come on the run's own thread, the run stops with them.

Take two ports and a terminal that blocks just as a frame is being flushed, then goes on 10 seconds later. One run reports its next combination 100 ms into the block. Under the present lines that report waits for about 9.9 seconds, and nothing is probed on that port meanwhile, although the receiver and the serial line are fine. Under the new lines the mutex is free as soon as the frame has been composed, so the report is stored at once and the scan goes on.

The core of the change is therefore to compose the frame under the mutex and write it without the mutex. The frame is already a complete std::string before the output call, so nothing in the write needs the shared lines. Consistency is kept: every line's text in a frame is still read under one continuous hold of the mutex.

The awkward part is that DrawLocked returns nothing and is called with the lock held by its caller, by a lock_guard in the constructor and by a unique_lock in Tick. Those guards must still be right when the function returns. I add a small scope class, UnlockedScope, which unlocks the mutex when it is created and locks it again when it is destroyed. DrawLocked then enters and leaves with the mutex held, and neither caller has to change how it locks.

I considered a second mutex just for the output. It would let Finish exclude the ticker's write while it wipes, but it needs a new member and a lock order to respect. It is also unnecessary, because only one thread writes at any time: the constructor before the ticker exists, the ticker while it runs, and Finish once the ticker has been joined. Joining gives the exclusion without another lock.

That is why the order inside Finish has to change. Today it wipes the lines under the mutex and joins afterwards, which is safe only because a frame is written under the same mutex. Once the write happens outside the lock, a frame could still be on its way when the wipe goes out, and it would land above or over the wiped area. So Finish now sets stop_, notifies, joins, and only then wipes. After the join, drawn_ can be read without the mutex, since the thread that sets it is gone.

The bytes of the wipe do not change. For two ports both versions send the escape that moves up 2 rows, a carriage return and the escape that clears to the end of the screen. I build the string with std::to_string in place of the fprintf format, so that the wipe and the frames go through the same small function, WriteOut. The frames keep their content too: the move up when something was drawn before, then each line's text, an erase to the end of the line and a newline.

There is a wake-up case to check. Finish may now set stop_ and notify while the ticker is writing, when no wait is there to receive the notification. That is harmless, because DrawLocked takes the mutex again before it returns and the while condition in Tick then reads stop_ under the lock. If stop_ is set during the wait instead, the wait ends early, DrawLocked returns at its first check, and the loop ends.

The check of stop_ in DrawLocked stays, but its reason is different. Until now it kept a late tick from drawing over lines that were already wiped. With the join ahead of the wipe that can no longer happen, and the check only saves a frame that would be wiped straight away. The comment has to say so, or the next reader will look for a race that is gone.

Two other places do work under the mutex that does not belong there. OnScanStarted calls SerialRxLatencyMs with the lock held, and that call probably takes a lock of the port's own inside the serial library. Ended composes the whole result line with PortLine under the lock. Both make the other ports' runs wait for something that concerns one port, so I do the work first and take the mutex only to store the result. PortLine reads nothing but the report, so it needs no protection.

Reading the line's port in OnScanStarted without the mutex needs a justification. The port is filled in while the display is constructed, before any observer is handed out, and it should not be written after that, so concurrent reads are safe. I state this in a comment, because it would stop being true if someone later changed a line's port during a run.

Some waiting remains, and it is intended. Finish still waits for a frame in progress, so a paused terminal delays the end of the display, as it does today; the wipe has to reach that same terminal anyway. The first frame is still drawn by the constructor, so the lines appear at once. At that point no run has an observer, so no run is held up on the mutex.

A test should give the display an output that blocks, such as a pipe that is full and not read, and then call an observer from another thread and require that it returns while the flush is still stuck. After the pipe is drained, Finish should return and the wipe should be the last thing written. A second test with an ordinary temporary file should pin that a second Finish writes nothing more.

@@ -2,14 +2,16 @@
  * Shows one line per port on a terminal and redraws them all in place while several runs go on at
  * once. Each run's thread reports through its own PortObserver, and the caller marks a run's start
  * and end with Began and Ended; all of them change the shared lines under one mutex. A ticker
- * thread takes that same mutex every 250 ms to draw a frame, so it never draws a half-changed
- * line. Finish sets stop_, wipes the drawn lines and joins the ticker, so later output starts
- * where the lines began. When disabled, no ticker runs, the observers handed out are null and
- * nothing is written.
+ * thread takes that same mutex every 250 ms to compose a frame, so it never shows a half-changed
+ * line, and lets go of it before the frame is written: a terminal that takes no output, such as
+ * one paused with Ctrl+S, holds up the ticker but none of the runs. Finish sets stop_, joins the
+ * ticker and then wipes the drawn lines, so later output starts where the lines began. When
+ * disabled, no ticker runs, the observers handed out are null and nothing is written.
  */
 #include "cli/many_progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/many_ports.h"
 #include "serial/serial.h"
@@ -22,6 +24,26 @@
 // A line that reached the terminal's last column would wrap, and the cursor would no longer go
 // back up by one row per port.
 constexpr std::size_t kMaxLineWidth = 79;
+
+// Lets go of a mutex that the calling thread holds, and takes it again at the end of the scope, so
+// that the lock guard further up the call is right both before and after.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~UnlockedScope() { mutex_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Sends text to the terminal at once. This can wait for as long as the terminal takes no output,
+// so it must not be called with the display's mutex held.
+void WriteOut(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -33,10 +55,13 @@
       : display_(display), index_(index) {}
 
   void OnScanStarted() override {
+    // The wait for a late reply grows with the port's input latency; it is known once open. It is
+    // asked for before the mutex is taken, so that no other run waits for this port's answer. The
+    // line's port can be read without the mutex: it never changes after the constructor.
+    const int latencyMs = std::max(0, SerialRxLatencyMs(display_.lines_[index_].port));
     std::lock_guard<std::mutex> guard(display_.mutex_);
     Line& line = display_.lines_[index_];
-    // The wait for a late reply grows with the port's input latency; it is known once open.
-    line.latencyMs = std::max(0, SerialRxLatencyMs(line.port));
+    line.latencyMs = latencyMs;
     line.state = State::Scanning;
     line.stepStart = Clock::now();
   }
@@ -63,7 +88,7 @@
 };
 
 // requests must hold at least as many entries as names. The first frame is drawn before the ticker
-// starts, so the lines appear at once.
+// starts, so the lines appear at once; no run has an observer yet, so none waits on the mutex.
 ManyProgressDisplay::ManyProgressDisplay(std::FILE* out, bool enabled,
                                          const std::vector<std::string>& names,
                                          const std::vector<RunRequest>& requests)
@@ -98,27 +123,30 @@
 }
 
 void ManyProgressDisplay::Ended(std::size_t i, const RunReport& report) {
+  // Composed before the mutex is taken: the text depends on this report alone.
+  std::string ended = PortLine(report);
   std::lock_guard<std::mutex> guard(mutex_);
   lines_[i].state = State::Ended;
-  lines_[i].ended = PortLine(report);
-}
-
+  lines_[i].ended = std::move(ended);
+}
+
+// The ticker writes its frames without the mutex, so one may still be on its way to the terminal
+// when stop_ is set; the wipe waits for the ticker to end and so always comes after the last frame.
 // stop_ makes a second call, such as the destructor's after an explicit Finish, return before it
-// wipes or joins again.
+// joins or wipes again.
 void ManyProgressDisplay::Finish() {
   if (!enabled_) return;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (stop_) return;
     stop_ = true;
-    if (drawn_) {
-      // Back to the first line, and wipe from there to the end of the screen.
-      std::fprintf(out_, "\x1b[%zuA\r\x1b[J", lines_.size());
-      std::fflush(out_);
-    }
   }
   wake_.notify_all();
   if (ticker_.joinable()) ticker_.join();
+  // With the ticker gone, nothing else draws: drawn_ and out_ need no mutex any more.
+  if (!drawn_) return;
+  // Back to the first line, and wipe from there to the end of the screen.
+  WriteOut(out_, "\x1b[" + std::to_string(lines_.size()) + "A\r\x1b[J");
 }
 
 std::string ManyProgressDisplay::TextLocked(const Line& line) const {
@@ -147,23 +175,29 @@
   return text;
 }
 
+// Called with mutex_ held, and returns with it held, but lets go of it while the frame is written.
+// The lines may change and stop_ may be set in that time, so a caller must look at them afresh
+// afterwards. Only one thread draws at a time: the constructor's, then the ticker.
 void ManyProgressDisplay::DrawLocked() {
-  // After Finish has wiped the lines, a late tick must not draw them again.
+  // Finish is waiting to wipe the lines; another frame would only delay it.
   if (stop_) return;
   std::string frame;
   // From the second drawing on, go back up over the lines drawn before.
   if (drawn_) frame += "\x1b[" + std::to_string(lines_.size()) + "A";
   for (const Line& line : lines_) frame += "\r" + TextLocked(line) + "\x1b[K\n";
-  std::fputs(frame.c_str(), out_);
-  std::fflush(out_);
   drawn_ = true;
+  // The frame is complete and needs the lines no more. The runs go on reporting while the
+  // terminal takes it, however long that is.
+  const UnlockedScope unlocked(mutex_);
+  WriteOut(out_, frame);
 }
 
 void ManyProgressDisplay::Tick() {
   std::unique_lock<std::mutex> guard(mutex_);
   while (!stop_) {
     // The wait ends early when Finish notifies, and DrawLocked then draws nothing because stop_ is
-    // set.
+    // set. When Finish sets stop_ while a frame is being written, there is no wait to wake; the
+    // loop's own check then ends it, since DrawLocked has taken the mutex again by that time.
     wake_.wait_for(guard, kRedrawEvery, [this] { return stop_; });
     DrawLocked();
   }
